A pack index can publish one path as a file and another path whose local destination lies inside that file, such as `mods/x` and `mods/x/a.jar`. Both are accepted today, although no game folder can hold the two together. Such an index should be refused as a whole while its destinations are worked out, with an invalid-path message that names both published paths, so the publisher knows what to fix.

`map_pack_destinations` fills `map` in one loop over `index.files` and returns it as soon as the loop ends. The last check in the loop fails when an entry is already there, so it concerns two paths with the same destination. Nothing compares a destination with the folders that lead to another one. An index with `mods/x` and `mods/x/a.jar` therefore yields a map with two entries, although `mods/x` would have to be a regular file and a directory at once. The sync code takes its destinations from this function, so the contradiction probably surfaces only as a file system error, perhaps after other files are already in place.

The check belongs on the finished map, not inside the loop. `index.files` is ordered by published path, and a destination can differ from its published path: `clientmods/a.jar` is read before `mods` but lands on `mods/a.jar`. A lookup made while inserting would miss that pair, because `mods` is not in the map yet. It would need a second search for destinations below the one being added. Once the loop is over, a single lookup of each destination's parent folders covers both orders. Comparing the destinations is also more accurate than comparing the published paths, since only the local names have to fit together.

Comparing neighbouring map entries looks cheaper but is wrong. The characters `.` and `-` sort before `/`, so `mods/x.jar` stands between `mods/x` and `mods/x/a.jar`, and the two conflicting entries are not adjacent. `find_file_on_the_way` instead cuts the destination at each slash and looks up the text before it. That costs one lookup per folder level, which is small for ordinary pack paths. It never looks up the whole destination, so an entry cannot conflict with itself, and a destination without a slash has nothing to look up.

For `mods/x` and `mods/x/a.jar`, the present code returns both entries. With the check, `mods` is not found, `mods/x` is, and the result is the error "caminho inválido no índice: mods/x/a.jar (o destino local fica dentro do arquivo mods/x)". I keep the opening words that the function already uses for a bad path, so the failure stays within the kind that callers know, and I add the second path because neither path is wrong alone. Both names come from `index_path`, which is what the publisher can search for. For `mods/x` and `mods/x.jar`, the lookup only tries `mods`, so both are still accepted.

The errors raised inside the loop still come first, because the new check runs only after every file has passed them. The one difference for a caller is that an index with such a conflict now gives an error and no map. A test should pin down the direct pair, the pair `clientmods/a.jar` and `mods`, and the pair with `mods/x.jar` sorted in between, each with its full message. It should also confirm that `mods/x` beside `mods/x.jar` still maps to two entries.

@@ -58,6 +58,18 @@
     }
 }
 
+// The entry of `map` that is a file where `dest` needs a folder, or null: for "mods/x/a.jar" that is
+// an entry at "mods" or at "mods/x", the shorter one first. `dest` itself is not looked up.
+const PackTarget* find_file_on_the_way(const DestinationMap& map, std::string_view dest) {
+    for (std::size_t slash = dest.find('/'); slash != std::string_view::npos;
+         slash = dest.find('/', slash + 1)) {
+        const auto it = map.find(std::string(dest.substr(0, slash)));
+        if (it != map.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<DestinationMap> map_pack_destinations(const PackIndex& index) {
@@ -104,6 +116,16 @@
                          it->second.index_path, path);
         }
     }
+    // A local file cannot also be a folder, so "mods/x" and "mods/x/a.jar" exclude each other. Checked
+    // on the finished map, since the index's order is not that of the destinations:
+    // "clientmods/a.jar" is read before "mods" and lands inside it. Neighbours in the map are not
+    // enough either: "mods/x.jar" sorts between "mods/x" and "mods/x/a.jar".
+    for (const auto& [dest, target] : map) {
+        if (const PackTarget* blocking = find_file_on_the_way(map, dest)) {
+            return failf("caminho inválido no índice: {} (o destino local fica dentro do arquivo {})",
+                         target.index_path, blocking->index_path);
+        }
+    }
     return map;
 }
 
